AnnualRate recognises that each side of a rate of 0 holds at most one rate only when the flows added up along the days change sign at most once. An account that repeatedly buys, sells out at a small profit and buys again fails that test at almost every trade, so it goes to full root isolation or to the approximate scan, although one rate fits. Such flows should be settled directly when their history proves it, and the scan should search only the undecided sides. Rates must stay the same within kRateTolerance, and no flows accepted today may start to overflow.

AnnualRate starts with a cheap proof. It adds the flows up along the days, forward for rates above 0 and backward for rates below, and counts how often each running sum changes sign. If the total is not 0 and both counts are at most 1, the signs at the ends of each side tell whether a root lies there, and Solve finds it. Otherwise it takes the isolation branch or, when sign changes times flows exceed kMostIsolationWork, the scan.

The proof is sound but weak for a very ordinary history. Someone who buys, sells everything at a small profit and buys again has a running sum that is negative while the money is invested and slightly positive while it is not. That sum changes sign at nearly every trade, so the count grows with the number of trades even though only one rate fits.

A small example shows this. Take −100 on day 0, 101 on day 10, −100 on day 20 and 101 on day 30. The forward sums are −100, 1, −99 and 2, which change sign three times, so aboveBound is 3. The backward sums are 101, 1, 102 and 2, which never change sign, so belowBound is 0. One count above 1 is enough to reject the shortcut for both sides today.

A sharper bound comes from summing once more. For x = ln(1 + r) above 0, the value is x times the Laplace transform of the running sums, and integrating by parts makes it x² times the transform of the area under those sums. The same root-counting rule applies to that area. Integration cannot add sign changes, so the area's count is never larger than the count of the sums, and it is often much smaller because short positive spells hardly offset long negative ones.

In the example, the areas at days 10, 20 and 30 are −1000, −990 and −1980. After the last day the area keeps growing with slope 2, the total, so it ends up positive. That end has to be counted, which is why RootBound appends the total after the areas. The signs are three negatives and one positive, so the bound above 0 drops from 3 to 1. With 0 below, the flows qualify for the direct solution.

The effect matters more for longer histories. Take 110 round trips of −1000 followed ten days later by 1001, with another ten days before the next purchase. That makes 220 flows with 219 sign changes, and 219 times 220 is 48180, which is over the limit of 40000, so today the scan runs. Under the new bound the area stays negative through the last day and then turns positive towards the total of 110, so one root is proven above 0 and none below. The rate is about 0.0372 either way, but now it comes from a bracket known to hold exactly one root.

Raising kMostIsolationWork would be the simplest alternative, but it makes the slow branch slower for exactly these accounts and proves nothing sooner. A finer scan step would only make a missed pair of roots less likely. Integrating a third time could tighten the bound further, but each level multiplies by days again and needs more digits. One extra integration already covers the buy-and-sell pattern, so I stop there.

The areas have to be exact, because a sign guessed from rounded numbers could make the bound too small and the proof false. Decimal gives exact products and sums, but arithmetic that leaves 128 bits raises CalcError(Overflow), and flows with many decimals that are summed without trouble today must not start to fail. No area can exceed the sum of the absolute amounts times the whole span of days. RootBound therefore estimates that product in units of the largest scale, and above 1e38, safely below 2^127, it returns the count from the running sums alone.

RootBound also returns early when the running sums already give 0 or 1. Flows that take the shortcut today therefore keep the same bounds and are solved between the same end points. Passing the amounts and days in reverse order gives the bound below 0, and since the gap between days is taken with std::abs, one function serves both directions.

The solving part of the old shortcut moves into SettledNearest, because two branches now need it. It skips any side whose bound is not 1: a bound of 0 means no root there, and a larger bound means the side is still undecided. Above 0, a reading of 0 at kHigh still gives the top rate, as before. Below 0, the end stays excluded, so a reading of 0 at kLow gives nothing. The function returns a rate rather than x, and std::min keeps rounding in expm1 from carrying a root at the top of the range just past kHighestRate.

The scan gains from treating the sides separately. When only one side is proven and isolation is too costly, ScanNearest receives the rate SettledNearest found, if any, as its starting best, and it scans only the side whose bound is above 1. Its existing limit on how far to walk is taken from best, so a known root on one side immediately limits the search on the other. The approximate search is confined to the side that really needs it.

I leave two cases alone. When isolation is affordable and a side is undecided, the whole range is still isolated, since cutting the range at 0 would put an end point where a derivative's sign may be impossible to read. When the total is exactly 0, the end at 0 has no sign, so the bound cannot be used with it. The check on slope and curvature stays, and the scan that may follow it covers both sides with no starting rate.

Callers need no adjustment: the annual return and the convertible yield both pass their flows to AnnualRate and take back an optional rate. A flow set that changes branch may get a rate that differs in its last digits, because Solve starts from a wider bracket, but it is the same root. The header's description mentions only the running sums as the shortcut, so it will be less complete than the code and deserves a sentence of its own later.

A test should pin down the four-flow example, where the expected rate is 1.01^36.5 − 1, about 0.438, and the 220-flow history with 1.001^36.5 − 1, both within kRateTolerance. Another should use amounts with so many decimals that the estimate passes 1e38, and check that a rate still comes back without an overflow. A long history with several roots on one side and at most one on the other would cover the seeded scan, and flows with a total of 0 should go on giving 0 where the slope there is not 0.

@@ -57,6 +57,42 @@
     out.days.push_back(day);
   }
   return out;
+}
+
+// The most roots the value can have on one side of a rate of 0: amounts and
+// days in day order for the rates above 0, from the last day back for those
+// below. With x = |ln(1 + r)| the value there is, up to a positive factor,
+// x times the Laplace transform of the amounts added up along the days (a
+// step function), and x² times that of the area under those sums (a broken
+// line, which after the last day runs on with the total as its slope).
+// Either transform has no more roots than its function changes sign, and
+// the area never changes sign more often than the sums.
+int RootBound(const std::vector<Decimal>& amounts, const std::vector<int>& days) {
+  std::vector<Decimal> sums;
+  sums.reserve(amounts.size());
+  Decimal sum;
+  long double size = 0;
+  int scale = 0;
+  for (const Decimal& amount : amounts) {
+    sum = sum + amount;
+    sums.push_back(sum);
+    size += std::fabs(ToLongDouble(amount));
+    scale = std::max(scale, amount.scale());
+  }
+  const int bound = SignChanges(sums.begin(), sums.end());
+  // No area outgrows the amounts' sizes added up times all the days. Where
+  // that could leave the 128 bits of a Decimal the sums alone must do.
+  const long double reach = size * std::abs(days.back() - days.front()) * std::pow(10.0L, scale);
+  if (bound <= 1 || reach > 1e38L) return bound;
+  std::vector<Decimal> areas;
+  areas.reserve(sums.size());
+  Decimal area;
+  for (std::size_t i = 1; i < sums.size(); ++i) {
+    area = area + sums[i - 1] * Decimal::Whole(std::abs(days[i] - days[i - 1]));
+    areas.push_back(area);
+  }
+  areas.push_back(sum);  // the sign the line takes in the end
+  return SignChanges(areas.begin(), areas.end());
 }
 
 // The most work, sign changes of the flows along the days times flows, for
@@ -252,6 +288,31 @@
   return split;
 }
 
+// The rate nearest 0 on the sides of 0 that hold at most one root by their
+// bound: the signs at a side's ends tell whether there is one. A side with
+// a higher bound is passed over. The value at 0 must have a sign.
+std::optional<double> SettledNearest(const ExpSum& value, int aboveBound, int belowBound, int atZero) {
+  Reading zero = value.At(0);
+  zero.sign = atZero;
+  std::optional<double> best;
+  if (aboveBound == 1) {
+    const Reading high = value.At(kHigh);
+    if (high.sign == 0) {
+      best = kHighestRate;
+    } else if (high.sign == -atZero) {
+      best = std::min(std::expm1(Solve(value, 0, kHigh, zero, high)), kHighestRate);
+    }
+  }
+  if (belowBound == 1) {
+    const Reading low = value.At(kLow);
+    if (low.sign == -atZero) {
+      const double rate = std::expm1(Solve(value, 0, kLow, zero, low));
+      if (rate > kLowestRate && (!best || std::fabs(rate) < std::fabs(*best))) best = rate;
+    }
+  }
+  return best;
+}
+
 int SignOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 // The flows' present value on one side of a rate of 0, times a positive
@@ -449,10 +510,12 @@
 // is searched for the turn (two roots closer together than the scan's step,
 // 0.2 % near 0 and wider far out, are found there unless the value turns
 // more than once within the step); Newton steps and bisection solve it.
+// Only the sides asked for are scanned; `best` is the rate already known
+// from the other side, if any, and the scan goes no farther out than it.
 std::optional<double> ScanNearest(const std::vector<double>& amounts, const std::vector<double>& years,
-                                  int signAtZero) {
-  std::optional<double> best;
+                                  int signAtZero, bool scanAbove, bool scanBelow, std::optional<double> best) {
   for (bool above : {true, false}) {
+    if (!(above ? scanAbove : scanBelow)) continue;
     const Side side(amounts, years, above);
     const std::optional<std::pair<double, double>> bracket =
         side.Scan(signAtZero, best ? std::fabs(*best) : std::numeric_limits<double>::infinity());
@@ -491,35 +554,24 @@
   // The value at a rate of 0 is exact: the flows' total.
   const int atZero = SignOf(flows.total);
 
-  // A bound first, by the flows added up along the days. For x > 0 the
-  // value is x times the Laplace transform of those partial sums (a step
-  // function of the years), which has no more roots than the sums change
-  // sign; for x < 0 the same holds of the sums from the last day back. With
-  // at most one root on a side, its ends' signs tell whether there is one.
-  std::vector<Decimal> forward(n);
-  std::vector<Decimal> backward(n);
-  for (std::size_t i = 0; i < n; ++i) forward[i] = (i ? forward[i - 1] : Decimal()) + flows.exact[i];
-  for (std::size_t i = n; i-- > 0;) backward[i] = (i + 1 < n ? backward[i + 1] : Decimal()) + flows.exact[i];
-  const int aboveBound = SignChanges(forward.begin(), forward.end());
-  const int belowBound = SignChanges(backward.begin(), backward.end());
-
+  // A bound on the roots of each side first: where both hold at most one,
+  // nothing needs isolating.
+  const int aboveBound = RootBound(flows.exact, flows.days);
+  const int belowBound = RootBound(std::vector<Decimal>(flows.exact.rbegin(), flows.exact.rend()),
+                                   std::vector<int>(flows.days.rbegin(), flows.days.rend()));
   if (atZero != 0 && aboveBound <= 1 && belowBound <= 1) {
-    Reading zero = value.At(0);
-    zero.sign = atZero;
-    const Reading high = value.At(kHigh);
-    if (aboveBound == 1 && high.sign == 0) {
-      roots.push_back(kHigh);
-    } else if (aboveBound == 1 && high.sign == -atZero) {
-      roots.push_back(Solve(value, 0, kHigh, zero, high));
-    }
-    const Reading low = value.At(kLow);
-    if (belowBound == 1 && low.sign == -atZero) roots.push_back(Solve(value, 0, kLow, zero, low));
-  } else if (static_cast<double>(SignChanges(flows.exact.begin(), flows.exact.end())) * static_cast<double>(n) <=
-             kMostIsolationWork) {
+    return SettledNearest(value, aboveBound, belowBound, atZero);
+  }
+
+  if (static_cast<double>(SignChanges(flows.exact.begin(), flows.exact.end())) * static_cast<double>(n) <=
+      kMostIsolationWork) {
     roots = AllSignChanges(value, years, signs, kLow, kHigh, atZero);
   } else {
     std::vector<double> amounts(flows.amounts.begin(), flows.amounts.end());
-    if (atZero != 0) return ScanNearest(amounts, flows.years, atZero);
+    if (atZero != 0) {
+      return ScanNearest(amounts, flows.years, atZero, aboveBound > 1, belowBound > 1,
+                         SettledNearest(value, aboveBound, belowBound, atZero));
+    }
     // The value is 0 at a rate of 0. Its slope and curvature there, exact
     // but for the factors 1/365 and 1/365²: a root of 0 where the slope is
     // not 0; where it is and the curvature is not, the value only touches 0
@@ -532,7 +584,7 @@
       curvature = curvature + flows.exact[i] * day * day;
     }
     if (slope.sign() != 0 || curvature.sign() == 0) return 0.0;
-    return ScanNearest(amounts, flows.years, curvature.sign());
+    return ScanNearest(amounts, flows.years, curvature.sign(), true, true, std::nullopt);
   }
 
   std::optional<double> best;
